The reference host can be told to lack its transform, its layout view or a viewport's view frame, so that callers can be tried against such a host. The layout model tests exercise none of these settings. Cover them: a missing part must come back as null without taking a reference, and the layout view and view frame must be available again once restored.

The transform test asks the layout view for transform 1 and checks that the call does not return S_OK and sets the pointer to null. That covers a wrong number, but not a host that has no transform. The model has a separate switch for that case, setTransformAvailable on the layout view. The document has setLayoutViewAvailable and the viewport has setViewFrameAvailable. They exist for callers that must cope with a missing part, so if one of them stopped working, a test of such a caller would quietly run against a complete host and prove nothing.

The transform case belongs in the existing transform test, because view and other are already there and the contrast is direct. With the switch off, I ask for number 2, the number that normally works, so a null result can only come from the switch. The pointer has to be set to the dummy value 1 again first. After the request for transform 1 it is already null, and a call that wrote nothing would otherwise pass the check. The layout view and the view frame get a test of their own, since neither has anything to do with coordinates.

For example, if GetTransform ignored the switch, the present lines would still pass: number 1 gives null and number 2 is asked for only while the transform is available. With the new lines, the request for number 2 would return a real transform and the comparison with nullptr would fail. Likewise, if GetActiveLayoutView left its argument untouched when the view is withheld, view would still hold 1 and the check would fail. The document offers both GetLayoutView and GetActiveLayoutView, so I check both, resetting the dummy between the calls.

I compare only the pointers and leave the returned status alone. The host interface defines a null out-parameter as "none", and the library never reads the status, so the pointer is what callers depend on. The withheld calls probably return S_FALSE, but pinning that would fix a detail that no caller uses. The reference balance does matter: a call that gives null must not count a reference, because the caller has nothing to release. The new test therefore checks the balance while both parts are still withheld, before any real pointer has been handed out.

The last part of the new test switches the layout view and the view frame back on, expects non-null pointers, releases them and checks the balance again. This shows that the switches are reversible and that the earlier nulls came from them, not from a sample document that lacks these parts. The non-null checks are ASSERT_NE, since the Release calls after them would dereference a null pointer. I do not restore the transform in its test: sample() loads a new document for every test, so the setting ends with that document. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     // it.
     ICoordTransform* other = reinterpret_cast<ICoordTransform*>(1);
     EXPECT_NE(view->GetTransform(1, &other), S_OK);
+    EXPECT_EQ(other, nullptr);
+
+    // On a host without a transform the right number gives none either. The dummy is set again,
+    // because the pointer is null already.
+    doc.layoutView().setTransformAvailable(false);
+    other = reinterpret_cast<ICoordTransform*>(1);
+    view->GetTransform(2, &other);
     EXPECT_EQ(other, nullptr);
     view->Release();
 }
@@ -123,6 +130,35 @@
     EXPECT_EQ(none, nullptr);
     for (IUnknown* u : std::initializer_list<IUnknown*>{element, current, vp[0], vp[1], page})
         u->Release();
+    EXPECT_TRUE(RefRegistry::instance().balance().balanced()) << RefRegistry::instance().balance().report();
+}
+
+TEST_F(LayoutModelTest, WithheldLayoutViewAndViewFrameAreGivenAsNull) {
+    Document& doc = sample();
+    ViewPort& viewport = doc.viewport();
+    doc.setLayoutViewAvailable(false);
+    viewport.setViewFrameAvailable(false);
+    // Non-null dummies again, so each null check proves that the call wrote to its pointer.
+    ILayoutView* view = reinterpret_cast<ILayoutView*>(1);
+    doc.GetLayoutView(&view);
+    EXPECT_EQ(view, nullptr);
+    view = reinterpret_cast<ILayoutView*>(1);
+    doc.GetActiveLayoutView(&view);
+    EXPECT_EQ(view, nullptr);
+    IViewFrame* viewFrame = reinterpret_cast<IViewFrame*>(1);
+    viewport.GetViewFrame(&viewFrame);
+    EXPECT_EQ(viewFrame, nullptr);
+    // Nothing was given, so no reference may have been counted.
+    EXPECT_TRUE(RefRegistry::instance().balance().balanced()) << RefRegistry::instance().balance().report();
+
+    doc.setLayoutViewAvailable(true);
+    viewport.setViewFrameAvailable(true);
+    doc.GetLayoutView(&view);
+    ASSERT_NE(view, nullptr);
+    view->Release();
+    viewport.GetViewFrame(&viewFrame);
+    ASSERT_NE(viewFrame, nullptr);
+    viewFrame->Release();
     EXPECT_TRUE(RefRegistry::instance().balance().balanced()) << RefRegistry::instance().balance().report();
 }
 
